Unlinking a tag from an indexed sibling list gets slower as the list gets longer. When the tag holds the entry for its name, the index compares that name with every following sibling until it finds a repeat or reaches the end. In a long list of distinct names that search always fails, so emptying such a list from the front takes quadratic time. Removing a tag whose name no other tag has carried while the index existed should not visit the following siblings. Look-ups must keep returning the first tag of each name, including after repeated names are removed.

The index maps each name of a sibling list to the first tag that carries it. When that tag leaves, `Unlinking` has to decide between two outcomes: the entry passes to the next tag of the same name, or the entry disappears. The present code decides by starting at `tag->Next()` and calling `NameEquals` on each sibling until one matches or the list ends.

That walk is short only when a repeat happens to be close or the tag is near the end of the list. For a unique name it always runs to the end of the list and finds nothing. Each comparison is probably cheap, because `NameEquals` receives the hash as well as the bytes, but the walk still has to load every following tag from memory.

Take 1000 siblings with distinct names, removed from the front one at a time. The first removal visits 999 tags, the second 998, and so on, which adds up to 499,500 visits, and none of them changes the outcome. Removing the same tags from the back costs no visits, because `tag->Next()` is null each time. The table exists precisely for long lists, so its upkeep should not depend on the order of removal.

The cause is that the table forgets something it already knew. `Appended` runs for every tag during a build and again for each tag linked at the end. When it meets a name that already has an entry, it returns true and records nothing. That is the one moment when a repeat is discovered for free, and `Unlinking` later has to search the list for the same fact.

So I want the entry itself to remember that its name has been repeated. One bit is enough, and the slot has room for it: a slot holds a `zMetaTag*`, and a `zMetaTag` contains pointers, so the lowest bit of its address is zero. I set that bit as the mark and clear it wherever the tag is needed. A `static_assert` on the alignment of `zMetaTag` states the assumption, so a type without a spare bit would fail to compile.

I considered an exact count of tags per name, which would also tell when the last repeat has gone. It needs a second array beside the slots, which has to grow and shift in step with them, and a counter for every name, although most names probably occur once. A link from each tag to its next namesake would make the handover immediate, but it would enlarge every tag, including those in short lists that never get an index. The bit costs no memory and stays private to the table.

The mark is deliberately conservative. A clear bit guarantees that no later tag carries the name; a set bit says only that one did at some point. This guarantee relies on every tag reaching `Appended`. It holds because the owning list drops the index when a tag is inserted before another one or when a member is renamed, and otherwise passes each tag linked at the end to the index.

Consider a list A, B, A. Today the table has two entries, and unlinking B compares its name with the second A before the entry goes. With the mark, the second A sets the bit on the entry of the first, while B stays unmarked, so unlinking B never looks at the second A. Unlinking the first A still walks, finds the second and hands the entry over. I keep the bit set on the new holder, since finding out whether a third A exists would mean walking further. When the second A leaves, its walk finds nothing and the entry is removed as before.

The stale case needs the same care. If the second A leaves first, the probe in `Unlinking` reaches the entry of the first A, sees an equal name on a different tag and returns. The bit stays set, because other repeats may remain. Unlinking the first A afterwards costs one walk that finds nothing, and the result is still correct. Clearing the bit at that point without a count would be wrong for a list with three tags of that name, because the entry would then vanish while the third A is still in the list.

Every reader of a slot now has to separate the tag from the mark. `Find` must return the clean address, and an empty slot must still come out as null, which it does because clearing the low bit of null leaves null. `Insert` takes the entry as it stands, hashes the clean tag and stores the entry unaltered, so growing the table preserves the marks. The backward shift likewise moves the whole entry and cleans it only to compute its home slot. `Appended` can no longer rely on `Find`, which returns a tag and not its slot, so it probes the table itself.

Concurrent queries are not affected. `Find` only reads the slots, and marks are written during a build, before the table is published, or by a change to the list, which already needs the tree to itself. The handling of a failed allocation does not change either: `Appended` still returns false when the table cannot grow, and the caller drops the index.

The tests should work through a list of at least 32 tags, the size from which look-ups use the index, with one look-up first so that the table exists. They should remove distinct names from the front and check that every remaining name is still found and every removed one is not. They should also put three tags under one name and unlink them in different orders, the middle one first among them, checking that the look-up returns the earliest remaining tag each time and null at the end. A last case should append enough new names after a repeat to make the table grow, then unlink the first holder and expect the repeat, which fails if a mark is lost on the way.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains an open-addressing hash table that maps each name of one sibling list to
- * the first tag that carries it. Build sizes the table and feeds every tag through Appended, which
- * ignores names that already have an entry, so the earliest tag wins. Appended grows the table
- * before an insertion would make it more than half full, and Resize re-inserts every old entry
- * into the new slots. Unlinking either hands an entry over to the next tag of the same name or
- * removes it by shifting back later entries, so that no probe chain is broken.
+ * the first tag that carries it. Build sizes the table and feeds every tag through Appended. A name
+ * that already has an entry keeps it, so the earliest tag wins, and the entry is marked as repeated.
+ * Appended grows the table before an insertion would make it more than half full, and Resize
+ * re-inserts every old entry, with its mark, into the new slots. Unlinking hands a marked entry over
+ * to the next tag of the same name. When there is none, or the entry has no mark, it removes the
+ * entry by shifting back later entries, so that no probe chain is broken.
  */
 #include "framework/metafile/zmetaindex.h"
 
@@ -12,6 +13,26 @@
 #include <new>
 
 #include "framework/metafile/zmetatag.h"
+
+namespace {
+
+// An entry is the address of a tag. Its lowest bit, zero in the address itself, marks a name that
+// a later tag of the list carried as well. The mark may outlive that later tag.
+constexpr uintptr_t kRepeatedBit = 1;
+static_assert(alignof(zMetaTag) > kRepeatedBit, "the mark needs a spare low address bit");
+
+// The tag of an entry without the mark; null for an empty slot.
+zMetaTag* EntryTag(zMetaTag* entry) {
+  return reinterpret_cast<zMetaTag*>(reinterpret_cast<uintptr_t>(entry) & ~kRepeatedBit);
+}
+
+zMetaTag* MarkRepeated(zMetaTag* entry) {
+  return reinterpret_cast<zMetaTag*>(reinterpret_cast<uintptr_t>(entry) | kRepeatedBit);
+}
+
+bool IsRepeated(zMetaTag* entry) { return (reinterpret_cast<uintptr_t>(entry) & kRepeatedBit) != 0; }
+
+}  // namespace
 
 zMetaNameIndex* zMetaNameIndex::Build(zMetaTag* first, int count) {
   zMetaNameIndex* index = new (std::nothrow) zMetaNameIndex();
@@ -50,25 +71,32 @@
   return true;
 }
 
-bool zMetaNameIndex::Insert(zMetaTag* tag) {
-  uint32_t i = Home(tag->NameHash());
+// Takes a plain tag or an entry of the old slots, whose mark is kept.
+bool zMetaNameIndex::Insert(zMetaTag* entry) {
+  uint32_t i = Home(EntryTag(entry)->NameHash());
   while (slots_[i]) i = (i + 1) & mask_;
-  slots_[i] = tag;
+  slots_[i] = entry;
   ++used_;
   return true;
 }
 
 zMetaTag* zMetaNameIndex::Find(const char* name, int length, uint32_t hash) const {
   for (uint32_t i = Home(hash);; i = (i + 1) & mask_) {
-    zMetaTag* t = slots_[i];
+    zMetaTag* t = EntryTag(slots_[i]);
     // An empty slot ends the chain, which means no tag of this name is indexed.
     if (!t || t->NameEquals(name, length, hash)) return t;
   }
 }
 
 bool zMetaNameIndex::Appended(zMetaTag* tag) {
-  // An earlier tag of the same name keeps the entry.
-  if (Find(tag->Name(), tag->NameLength(), tag->NameHash())) return true;
+  // An earlier tag of the same name keeps the entry, which now has to be handed over when that
+  // tag leaves the list.
+  for (uint32_t i = Home(tag->NameHash()); slots_[i]; i = (i + 1) & mask_) {
+    if (EntryTag(slots_[i])->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) {
+      slots_[i] = MarkRepeated(slots_[i]);
+      return true;
+    }
+  }
   if ((used_ + 1) * 2 > mask_ + 1) {
     uint32_t bits = 32u - shift_ + 1u;
     if (bits > 30 || !Resize(bits)) return false;
@@ -78,22 +106,26 @@
 
 void zMetaNameIndex::Unlinking(zMetaTag* tag) {
   uint32_t i = Home(tag->NameHash());
-  while (slots_[i] && slots_[i] != tag) {
-    if (slots_[i]->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) return;  // a later duplicate
+  while (slots_[i] && EntryTag(slots_[i]) != tag) {
+    // A later duplicate has no entry. The mark stays, since other duplicates may remain.
+    if (EntryTag(slots_[i])->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) return;
     i = (i + 1) & mask_;
   }
   // The tag had no entry of its own, so the table stays as it is.
   if (!slots_[i]) return;
-  // The next tag of the same name, if any, becomes the first one.
-  for (zMetaTag* t = tag->Next(); t; t = t->Next()) {
-    if (t->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) {
-      slots_[i] = t;
-      return;
+  // The next tag of the same name, if any, becomes the first one. Without the mark there is none,
+  // and the rest of the list need not be searched.
+  if (IsRepeated(slots_[i])) {
+    for (zMetaTag* t = tag->Next(); t; t = t->Next()) {
+      if (t->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) {
+        slots_[i] = MarkRepeated(t);  // further duplicates may follow t
+        return;
+      }
     }
   }
   // Remove the entry, shifting back the entries whose probe ran through it.
   for (uint32_t j = (i + 1) & mask_; slots_[j]; j = (j + 1) & mask_) {
-    uint32_t home = Home(slots_[j]->NameHash());
+    uint32_t home = Home(EntryTag(slots_[j])->NameHash());
     // The entry at j may move back to i only when its home does not lie cyclically in (i, j].
     // Otherwise it would land before its home slot, and Find would no longer reach it.
     bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
